The low-power system tests leave parts of the switch and the sleep cycle unpinned. Low power is switched on and off remotely just once, and nothing checks the report interval after the bike being switched on ends low power. An SMS to a sleeping box is judged by one console line, not by the power state.

Please cover a second round of the remote switch, the main battery returning before the first sleep, and a box started without the sleep cycle running on its backup battery. Keep the existing checks, so regressions in these transitions show up.

The tests in this fixture follow a box through its power states, but several of them stop at the first crossing of a transition. I want the transitions themselves pinned: going round twice, turning back halfway, and receiving an event that must do nothing. Those are the places where a leftover flag in the service would hide.

The remote switch is the clearest case. The present test switches low power on, repeats the command while it is already on, then switches it off and ends once the reports carry kTidyInterval again. Nothing after that point asks for low power a second time. If switching off left some internal state behind, so that a later "on" answered 0100 without doing anything, this test would still pass.

A concrete run shows the difference. Suppose the service answers a second {"low-power", "on"} with 0100 but prints no second " --- lowPower_enable--- " line. Under the present lines the count of that line is compared with 1 before the switch goes off, so the fault is invisible. Under the new lines the second round waits for two occurrences of the text, so it fails at that wait instead of reading the line from the first round as success.

The steps for one direction of the switch are always the same: the answer, the console line, the CAN transceiver, the bus and the receiver LED. I put them in switch_low_power, which takes the direction and how many times the console line must have appeared by then. The checks keep the order they have when the switch goes off today, because the LED is read only after the bus has been looked at. I prefer this to a copied block, since a copy could easily miss the occurrence count.

In the existing remote test only the switching-off half moves to that helper. The answer and the console line stay fatal or become fatal, and I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper the test would carry on in the wrong power state and produce misleading follow-up failures.

The test in which the rider switches the bike on has a different gap. It checks the console line, the transceiver, the LED and the polling, but it says nothing about the reports. A service that reopened the link and kept the slow interval would pass. The wait for two further records and the comparison with kTidyInterval already exist at the end of the remote test, so I make them expect_set_interval_reports and use them here too. Both ways out wait for the same " --- lowPower_disable --- " line, so the interval probably comes back through the same code.

That same test also gains something at its start. It currently checks the answer, the enable line and the silent bus. With the shared helper it also checks that the transceiver is off and the LED reads 0 before the bike is switched on, so the later "1" values prove a change and not merely a state that was always there.

On the sleep side, the SMS step is commented as changing nothing, yet its only check on the outcome is that "Wakeup success" has been printed zero times. Take a service that reads the SMS, turns autosleep to "off" and prints nothing about it. The present lines see a count of 0 and pass. The new lines read the power status again after the event, find "off" where "mem" is expected, and fail.

For that I move the three checks on a sleeping box into expect_asleep and call it before and after the SMS. It compares autosleep, the released wake lock and the USB value, which are the same three checks as now. I also take the number of "IOT_LPM_BEGIN" entries before the SMS instead of just before the RTC alarm, and require it to be unchanged after the SMS. The alarm's own check for begins + 1 keeps its meaning, because the count is required not to have moved between that older baseline and the alarm.

The next gap is the main battery returning while the box is still awake and waiting for a fix. The test after this one covers the return during sleep, where the box has settings to undo. Returning earlier is a separate path: there is no sleep to leave, only one that must not happen. The new test waits for "IOT_LPM_BEGIN", puts the main battery back at once, and lets 360 + 30 seconds of device time pass. That is the same span the sleeping tests allow for "goto sleep success", so a sleep that was still pending would fall inside it.

After that span I expect no sleep at all, autosleep at "off", and an answer to an echo command. I deliberately do not check the wake lock there. At start its value is "LPM_LOCK_KEY 1000", while after leaving a sleep the tests expect "LPM_LOCK_KEY", and which of the two holds after an interrupted wake period is not something I can derive from these checks.

The last case is the counterpart to all tests that start with VELORA_LPM set. If a box is started without it, the sleep cycle probably belongs to whoever runs the service, so losing the main battery must not put the box to sleep. I give it the same 3700 millivolts as the first sleep test and the same span, so the environment setting is the relevant difference. The expected result is no wake period, no sleep, no wake lock, and a box that still answers.

Starting the service with VELORA_LPM and waiting for the wake lock is repeated in two tests, and the new battery test would be a third copy. I collect it in start_sleep_cycle: the start with VELORA_LPM, the wait for the wake lock and the autosleep check. The test with the main battery returning during sleep thereby also checks that autosleep is "off" before the outage, so its later "mem" is a real change. Its fatal checks on USB and autosleep stay as they are, because the rest of that test makes no sense on a box that is awake.

The cost is run time. The two battery cases each wait out a full sleep span, and the second round of the switch waits for a series of slow reports. I keep the first round short by checking only the interval after switching off. The waits for absence cannot be shortened without losing their point, since a check for a sleep made before the fix wait ends would also pass for a service that goes to sleep at the end of it.

@@ -103,6 +103,43 @@
         EXPECT_TRUE(eventually([&] { return bus_bytes_from_box() > before; }, device(4))) << "the poller runs again";
     }
 
+    // Out of low power the reports carry the interval of the settings again.
+    void expect_set_interval_reports() {
+        const size_t back = tidy_records(watch_.process()).size();
+        ASSERT_TRUE(eventually([&] { return tidy_records(watch_.process()).size() >= back + 2; },
+                               device(3 * kTidyInterval)));
+        EXPECT_EQ(tidy_records(watch_.process()).back().interval, kTidyInterval);
+    }
+    // The remote switch with everything it moves, for the `times`th time in this direction.
+    void switch_low_power(bool on, size_t times = 1) {
+        const Answer a = cmd({"low-power", on ? "on" : "off"});
+        ASSERT_EQ(body_of(a), "0100") << a.output;
+        ASSERT_TRUE(world_.launcher().wait_for(on ? " --- lowPower_enable--- " : " --- lowPower_disable --- ",
+                                               device(2), times));
+        EXPECT_EQ(power()["gpio"]["can"], on ? "0" : "1");
+        if (on) {
+            expect_bus_silent();
+        } else {
+            expect_bus_polled();
+        }
+        if (gnss_switch_built()) EXPECT_EQ(gps_led(), on ? "0" : "1") << "the receiver follows the switch";
+    }
+
+    // The service with its sleep cycle: the wake lock is held and the box is awake.
+    void start_sleep_cycle() {
+        ASSERT_NO_FATAL_FAILURE(start({{"VELORA_LPM", "1"}}));
+        ASSERT_TRUE(eventually([&] { return power()["wake_lock"] == "LPM_LOCK_KEY 1000"; }, device(10)))
+            << "the wake lock is created: " << power().dump();
+        EXPECT_EQ(power()["autosleep"], "off");
+    }
+    void expect_asleep() {
+        nlohmann::json p = power();
+        EXPECT_EQ(p["autosleep"], "mem") << p.dump();
+        EXPECT_EQ(p["wake_unlock"], "LPM_LOCK_KEY") << p.dump();
+        EXPECT_EQ(p["usb"]["dusb"], "0") << "checknv 1: USB off while asleep";
+    }
+    bool answers_echo() { return body_of(cmd({"echo", "5B"}, 2)) == "5B"; }
+
     WatchedBox online_{kScale, "/watch.out"};
     Sandbox& box_ = online_.box;
     BikeBox& world_ = online_.world;
@@ -133,24 +170,29 @@
     EXPECT_EQ(body_of(cmd({"low-power", "on"})), "0100");
     EXPECT_EQ(world_.launcher().count(" --- lowPower_enable--- "), 1u);
 
-    Answer off = cmd({"low-power", "off"});
-    EXPECT_EQ(body_of(off), "0100") << off.output;
-    ASSERT_TRUE(world_.launcher().wait_for(" --- lowPower_disable --- ", device(2)));
-    EXPECT_EQ(power()["gpio"]["can"], "1");
-    expect_bus_polled();
-    if (gnss) EXPECT_EQ(gps_led(), "1") << "the receiver is on again";
-    const size_t back = tidy_records(watch_.process()).size();
-    ASSERT_TRUE(eventually([&] { return tidy_records(watch_.process()).size() >= back + 2; }, device(3 * kTidyInterval)));
-    EXPECT_EQ(tidy_records(watch_.process()).back().interval, kTidyInterval);
+    ASSERT_NO_FATAL_FAILURE(switch_low_power(false));
+    expect_set_interval_reports();
+}
+
+// Switching off leaves nothing behind: the second round does all that the first one did.
+TEST_F(LowPowerBox, RemoteSwitchWorksTheSameInASecondRound) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(switch_low_power(true));
+    ASSERT_NO_FATAL_FAILURE(switch_low_power(false));
+    expect_set_interval_reports();
+
+    ASSERT_NO_FATAL_FAILURE(switch_low_power(true, 2));
+    expect_low_power_reports(tidy_records(watch_.process()).size());
+    EXPECT_EQ(world_.launcher().count(" --- lowPower_enable--- "), 2u);
+    ASSERT_NO_FATAL_FAILURE(switch_low_power(false, 2));
+    expect_set_interval_reports();
 }
 
 // Needs the positioning thread, which leaves low power once the bike says it is on.
 TEST_F(LowPowerBox, BikeSwitchedOnLeavesLowPower) {
     start();
     if (!gnss_switch_built()) GTEST_SKIP() << "the positioning thread (receiver switch) is not in this build";
-    ASSERT_EQ(body_of(cmd({"low-power", "on"})), "0100");
-    ASSERT_TRUE(world_.launcher().wait_for(" --- lowPower_enable--- ", device(2)));
-    expect_bus_silent();
+    ASSERT_NO_FATAL_FAILURE(switch_low_power(true));
 
     // The rider switches the bike on from the app's cloud: the request reopens the link itself.
     Answer on = cmd({"power", "on"}, 90);
@@ -159,6 +201,7 @@
     EXPECT_EQ(power()["gpio"]["can"], "1");
     EXPECT_EQ(gps_led(), "1");
     expect_bus_polled();
+    expect_set_interval_reports();
 }
 
 // Needs the motion thread, which enters low power after its quiet period with the bike off.
@@ -176,10 +219,7 @@
 }
 
 TEST_F(LowPowerBox, SleepCycleOnTheBackupBatterySleepsAndWakesOnAnAlarmEvent) {
-    start({{"VELORA_LPM", "1"}});
-    ASSERT_TRUE(eventually([&] { return power()["wake_lock"] == "LPM_LOCK_KEY 1000"; }, device(10)))
-        << "the wake lock is created: " << power().dump();
-    EXPECT_EQ(power()["autosleep"], "off");
+    ASSERT_NO_FATAL_FAILURE(start_sleep_cycle());
 
     // The main battery goes: the box wakes the modem, waits up to 360 s for a fix it never gets, sleeps.
     world_.ctl({"power-backup", "on", "3700"});
@@ -187,18 +227,17 @@
     ASSERT_TRUE(world_.launcher().wait_for("goto sleep success", device(360 + 30)))
         << world_.launcher().output().substr(0, 4000);
     EXPECT_TRUE(wait_for_log(box_, "IOT_LPM_WAITING_NET_GPS timeout, goto sleep", device(1)));
-    nlohmann::json p = power();
-    EXPECT_EQ(p["autosleep"], "mem") << p.dump();
-    EXPECT_EQ(p["wake_unlock"], "LPM_LOCK_KEY") << p.dump();
-    EXPECT_EQ(p["usb"]["dusb"], "0") << "checknv 1: USB off while asleep";
-
-    // An event that does not wake: nothing changes.
+    expect_asleep();
+
+    // An event that does not wake: the box sleeps on as it was, and no wake period begins.
+    const size_t begins = log_count("IOT_LPM_BEGIN");
     ASSERT_EQ(world_.sim().ctl({"power-wake", "sms"}).substr(0, 2), "ok");
     ASSERT_TRUE(world_.launcher().wait_for("read id is 1, event NX_MDM_WAKEUP_NEW_SMS.", device(5)));
     EXPECT_EQ(world_.launcher().count("Wakeup success"), 0u);
+    expect_asleep();
+    EXPECT_EQ(log_count("IOT_LPM_BEGIN"), begins);
 
     // The RTC alarm wakes it: lock taken, autosleep off, a new wake period.
-    const size_t begins = log_count("IOT_LPM_BEGIN");
     ASSERT_EQ(world_.sim().ctl({"power-wake", "rtc"}).substr(0, 2), "ok");
     ASSERT_TRUE(world_.launcher().wait_for("Wakeup success", device(5))) << world_.launcher().output().substr(0, 4000);
     ASSERT_TRUE(eventually([&] { return power()["autosleep"] == "off"; }, device(5)));
@@ -216,8 +255,7 @@
 // and the box's own look at the record both end the sleep; on mains nothing of it stays set, and the
 // box is online again within the ordinary bring-up, not after the LTE ladder's airplane toggle.
 TEST_F(LowPowerBox, MainBatteryBackWakesTheSleepingBoxAndUndoesItsSleepSettings) {
-    start({{"VELORA_LPM", "1"}});
-    ASSERT_TRUE(eventually([&] { return power()["wake_lock"] == "LPM_LOCK_KEY 1000"; }, device(10)));
+    ASSERT_NO_FATAL_FAILURE(start_sleep_cycle());
     world_.ctl({"power-backup", "on"});
     ASSERT_TRUE(world_.launcher().wait_for("goto sleep success", device(360 + 30)))
         << world_.launcher().output().substr(0, 4000);
@@ -265,6 +303,34 @@
     ASSERT_TRUE(wait_for_log(box_, "posix_timer_hander entry.", device(420 + 30), expiries + 1));
     EXPECT_TRUE(wait_for_log(box_, "IOT_LPM_BEGIN", device(15), begins + 1)) << "a new wake period";
     EXPECT_EQ(world_.launcher().count("Wakeup success"), 0u) << "no wake event was written";
+}
+
+// The main battery comes back while the box is still awake and waiting for a fix: the sleep at the
+// end of that wait does not happen.
+TEST_F(LowPowerBox, MainBatteryBackBeforeTheFirstSleepKeepsTheBoxAwake) {
+    ASSERT_NO_FATAL_FAILURE(start_sleep_cycle());
+    world_.ctl({"power-backup", "on"});
+    ASSERT_TRUE(wait_for_log(box_, "IOT_LPM_BEGIN", device(15))) << service_log(box_).substr(0, 4000);
+    world_.ctl({"power-backup", "off"});
+
+    std::this_thread::sleep_for(device(360 + 30) - 5s);
+    EXPECT_EQ(world_.launcher().count("goto sleep success"), 0u) << "the main battery is back";
+    EXPECT_EQ(power()["autosleep"], "off");
+    EXPECT_TRUE(eventually([&] { return answers_echo(); }, device(60))) << world_.launcher().output().substr(0, 4000);
+}
+
+// Without VELORA_LPM the service runs no sleep cycle: the backup battery alone puts nothing to sleep.
+TEST_F(LowPowerBox, BackupBatteryWithoutTheSleepCycleLeavesTheBoxAwake) {
+    start();
+    world_.ctl({"power-backup", "on", "3700"});
+
+    std::this_thread::sleep_for(device(360 + 30) - 5s);
+    EXPECT_EQ(log_count("IOT_LPM_BEGIN"), 0u);
+    EXPECT_EQ(world_.launcher().count("goto sleep success"), 0u);
+    nlohmann::json p = power();
+    EXPECT_EQ(p["autosleep"], "off") << p.dump();
+    EXPECT_EQ(p["wake_lock"], "") << p.dump();
+    EXPECT_TRUE(eventually([&] { return answers_echo(); }, device(60))) << world_.launcher().output().substr(0, 4000);
 }
 
 // The simulator's power manager alone: its verbs and what `status` shows.
